bench_register can only measure the register at two sizes, 300 sites with --smoke and 10,000 without it. Please let whoever runs it choose the number of sites with --sites N, refusing an unusable number, so we can see how the timings grow with the register.

The number of sites is fixed by a single expression in main: 300 when SmokeRun answers true, 10000 otherwise. SmokeRun only checks whether the first argument is --smoke, so any other argument is ignored. Running with `--sites 50000` today therefore silently builds 10,000 sites, which misleads anyone who wanted to see whether search time grows with the table.

I make `sites` a plain int that starts from the same expression, then let `--sites N` replace it. Reusing --smoke with a larger count would not work, because the smoke flag stands for a short run with few rounds, and its averages would be a poor basis for comparing sizes. With --sites as the first argument `smoke` stays false, so the run keeps the full run's rounds. The two options are alternatives, and the usage line says so. An environment variable would also be possible, since TARNEX_BENCH_REGISTER is one, but that variable names where the register lives, whereas the size of a run belongs beside --smoke on the command line.

The count needs checking because it decides how much data is made. strtol is enough: cstdlib is already needed for getenv, and an overflowing number comes back as LONG_MAX, which the upper bound refuses. I accept 1 to 1000000. The lower bound matters because site numbers are probably picked at random modulo the count, and zero would break that. With `--sites 50000` the new lines set `sites` to 50000. With `--sites 50k`, strtol gives 50 but stops at the k, so the run ends with a message and status 1. A missing number counts as 0 and is refused before `end` is dereferenced.

The check sits ahead of SqlRuntime and the temporary folder, so a refused count leaves nothing behind. The targets stay those of 10,000 sites, and the header comment has to say so, otherwise a ratio above 1 at a larger size could be read as a regression. A check by hand should cover 1, 1000000, 0, 1000001, trailing letters and a missing number.

@@ -3,10 +3,12 @@
 // list, < 30 ms), opening a site (its record and newest image, < 20 ms), a history of
 // 100 versions with the field differences of one pair (< 100 ms), and saving a version
 // (< 10 ms on SQLite, < 30 ms on a local PostgreSQL).
-//   bench_register [--smoke]
+//   bench_register [--smoke | --sites N]
 // SQLite in a temporary folder, or the PostgreSQL register TARNEX_BENCH_REGISTER names
 // (an empty database; bench/register_postgres.sh starts a private server for it).
 // --smoke: 300 sites, a few rounds.
+// --sites N: N sites (1 to 1000000) with the full run's rounds, to see how the times grow;
+// the targets stay those of 10,000 sites.
 #include "bench/BenchSupport.h"
 #include "image/FieldCatalogue.h"
 #include "image/FieldDifferences.h"
@@ -135,7 +137,18 @@
 int main(int argc, char** argv)
 {
     const bool smoke = bench::SmokeRun(argc, argv);
-    const int sites = smoke ? 300 : 10000;
+    int sites = smoke ? 300 : 10000;
+    if (argc > 1 && std::string(argv[1]) == "--sites") {
+        constexpr long kMostSites = 1000000;
+        // A missing number counts as 0 and is refused like any other outside the range.
+        char* end = nullptr;
+        const long asked = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (asked < 1 || asked > kMostSites || *end != '\0') {
+            std::fprintf(stderr, "bench_register: --sites takes a number from 1 to %ld\n", kMostSites);
+            return 1;
+        }
+        sites = static_cast<int>(asked);
+    }
     const reg::SqlRuntime runtime;
     const char* server = std::getenv("TARNEX_BENCH_REGISTER");
     std::string folder;
